The event pump copes badly when a phone interrupts the game. Going to the background pauses it only if SDL also reports a minimised window, and SDL's notice that the system is terminating the app is not treated as a quit. If the release of a press in a bar goes missing, the next press on the picture suffers: a finger's whole touch is dropped, and a mouse button's release never arrives.

Please make SDL's background and foreground events pause and resume the game, once per interruption, treat termination as a quit, and judge each new press by its own position.

The pump keeps three pieces of state between events: `paused_`, the bits in `barButtons_` and the ids in `barFingers_`. All three assume that events arrive in tidy pairs, so that a minimise is followed by a restore and a press by its release. On a phone that assumption is weak, because the system can take the app away at any moment. What I want is for `Handle` to give the right result when an interruption arrives in a different form, or when one half of a pair is missing.

The pause comes first. Today `NotifyPause` is called from the window events: `SDL_WINDOWEVENT_MINIMIZED` announces a pause, and `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_SHOWN` ends it. SDL has a separate family of events for the application itself, such as `SDL_APP_DIDENTERBACKGROUND`, and the pause logic does not consult them. If a platform reports only those, or reports the window's state late, the game is not told that it has left the screen.

The two families overlap, because a phone may well send both for a single interruption. The existing `paused_` flag already solves that problem for RESTORED and SHOWN, so the new events should go through the same flag and not get a second one. I therefore sort an event into pause, resume or neither in one small function, `ToPauseChange`. `Handle` then compares the answer with `paused_` in one place and notifies the engine only when the state really changes.

Take the sequence `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, MINIMIZED, `SDL_APP_DIDENTERFOREGROUND`, RESTORED. Under the present lines the pause goes out at the third event and the resume at the fifth. Under the new lines the first event sets `paused_` and sends `NotifyPause(true)`, and the next two change nothing. The fourth sends `NotifyPause(false)`, and RESTORED finds `paused_` already false. If the two window events are removed from that sequence, the present lines send no notification at all, while the new ones still send exactly one pause and one resume.

I react to both background events because the earlier one gives the game the most time, and the later one is harmless when the flag is already set. For the way back I use only `SDL_APP_DIDENTERFOREGROUND`. `SDL_APP_WILLENTERFOREGROUND` arrives before the app is active again, and resuming the game's clock or sound at that point would be early. I leave `SDL_WINDOWEVENT_HIDDEN` alone as well: SDL can hide and show a window for its own reasons while it sets it up, so treating that as a pause could produce a false one on a desktop.

Termination is simpler. `SDL_QUIT` is the case that returns false, and the main loop leaves when `Pump` returns false. `SDL_APP_TERMINATING` means the same thing to the game, namely that it is time to stop, so it shares that case. If SDL sends both, the second changes nothing, since `Pump` combines the results and stays false once it has seen one.

One limit is worth stating. SDL recommends an event watch for the application events, because the system may suspend the process before the queue is polled again. The pump works by polling, so it acts on these events when it reaches them. That is still better than not acting on them, and a watch would have to call into the engine from inside SDL's callback, possibly in the middle of a frame. I do not want that here.

The second half is the record of presses in a bar. For the mouse, a press off the picture sets the button's bit, and the release clears it and is swallowed. A press on the picture does not touch the bit. If the release of the bar press never arrives, the bit stays set. The next press on the picture is queued as `PointerDown`, but its own release then finds the stale bit and is swallowed. The game sees a button that goes down and does not come up, which is the worst outcome of the two.

For fingers the effect is different but just as visible. A `SDL_FINGERDOWN` on the picture is checked against `barFingers_` after the bar test, and a listed finger is dropped whatever the event is. With a stale entry, the down, every motion and the up are all dropped, and only the up erases the entry. Finger ids are probably reused on some platforms, so a player could touch the picture after an interruption and see nothing happen.

Some values make this concrete. Suppose a 540 by 960 view is centred in a window and output of 1080 by 960, so the bars are 270 pixels wide. Finger 0 goes down at (0.1, 0.5), which maps to x = -162, and its release is lost. It then goes down at (0.5, 0.5), which maps to (270, 480). The present lines drop that touch from start to finish, while the new ones erase the old entry and queue `TouchDown` at (270, 480). With the mouse, a left press at x = 100 maps to -170 and sets bit value 1. If its release is lost, a click at (540, 480) queues a `PointerDown` without a `PointerUp` today, and both after the change.

The obvious alternative is to clear both records whenever a pause begins. I reject it because a release can also arrive late. If a finger is resting in a bar when the pause is announced and its up event comes afterwards, a cleared list would let that `TouchUp` through to the game for a touch it was never told about. It would also do nothing for a release lost without a pause. Ending the old record when a new press arrives is more precise: a new down event for the same button or finger is the proof that the previous press is over.

So the rule becomes that a down event always discards the old mark and is then judged by its own position, while an up event discards the mark and is swallowed if there was one. Finger motion only reads the mark. I put this into two helpers in the anonymous namespace, `ButtonInBar` and `FingerInBar`, which take the member they update by reference. That keeps the class declaration as it is, and each rule can be read in one piece, where today it is interleaved with the queueing.

Ordinary sequences must not change. A bar press followed by its release is still dropped entirely, and a finger that slides from a bar onto the picture stays dropped until it lifts. A press that begins on the picture and ends over a bar still gets its release, because no mark exists for it. Repeated downs in a bar still leave one entry per finger, since the old one is erased before the new one is added. The boundary test in `OnPicture` is used unchanged.

The tests should pin down the new sequences with synthetic events through `Handle`. I would feed the application events both alone and mixed with the window events and count the notifications, then check that `SDL_APP_TERMINATING` returns false. For the bar record, I would omit the release after a bar press, press again on the picture, and expect a complete down and up for both the mouse and a finger. A late release after a pause deserves a case too, because it is what separates this solution from simply clearing the records.

@@ -3,11 +3,14 @@
  * and pause notifications. Pump feeds the events to Handle one by one, and Handle maps pointer and
  * finger positions through the letterbox. Between events it remembers which buttons and fingers
  * went down in a bar, so that their later events can be dropped, and whether a pause was
- * announced.
+ * announced. A phone may interrupt the game at any time, so neither memory relies on events
+ * coming in pairs: a new press replaces what was remembered of the last one, and a pause counts
+ * once however many events report it.
  */
 #include "engine/platform/sdl_event_pump.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -36,6 +39,35 @@
   }
 }
 
+// What an event means for the application's pause.
+enum class PauseChange { None, Pause, Resume };
+
+// A phone reports an interruption with SDL's application events, a desktop with the state of the
+// window, and one interruption can bring both. Handle tells the engine of real changes only.
+PauseChange ToPauseChange(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return PauseChange::Pause;
+    // SDL_APP_WILLENTERFOREGROUND is no resume: the app is not active again yet.
+    case SDL_APP_DIDENTERFOREGROUND:
+      return PauseChange::Resume;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        // A minimised window is the desktop's "app went to the background".
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return PauseChange::Pause;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+          return PauseChange::Resume;
+        default:
+          return PauseChange::None;
+      }
+    default:
+      return PauseChange::None;
+  }
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the mapping swaps them and cannot be a
 // plain subtraction. Handle ignores -1.
 int ToButton(Uint8 sdlButton) {
@@ -47,6 +79,33 @@
   }
 }
 
+// Whether a button's press or release belongs to a press in a bar, and so is kept from the game.
+// Updates `barButtons`, the buttons pressed in a bar. The right button, number 1, uses bit value 2.
+bool ButtonInBar(unsigned& barButtons, int button, bool down, bool onPicture) {
+  const unsigned bit = 1u << button;
+  const bool marked = (barButtons & bit) != 0;
+  // A release ends the mark, and so does a new press: the release before it must have been lost.
+  barButtons &= ~bit;
+  if (!down) return marked;
+  if (onPicture) return false;
+  barButtons |= bit;
+  return true;
+}
+
+// The same for a finger event of the given SDL type; `barFingers` lists the fingers put down in a
+// bar, each once at most.
+bool FingerInBar(std::vector<SDL_FingerID>& barFingers, SDL_FingerID finger, Uint32 type, bool onPicture) {
+  const auto bar = std::find(barFingers.begin(), barFingers.end(), finger);
+  const bool marked = bar != barFingers.end();
+  if (type == SDL_FINGERMOTION) return marked;
+  // SDL may use an id again, so a finger going down starts without the mark of an earlier touch.
+  if (marked) barFingers.erase(bar);
+  if (type == SDL_FINGERUP) return marked;
+  if (onPicture) return false;
+  barFingers.push_back(finger);
+  return true;
+}
+
 // Whether `at`, in pixels of the view, lies on the picture rather than in a bar beside it.
 bool OnPicture(const Letterbox& view, Vector2 at) {
   const PixelSize size = view.ViewSize();
@@ -67,29 +126,28 @@
 bool SdlEventPump::Handle(Engine& engine, const SDL_Event& event, const Letterbox& view) {
   Input& input = engine.input();
   using Type = Input::Event::Type;
+  // The flag makes each pause and resume go out once, although several events can report the same
+  // one, and SHOWN can come with no pause before it.
+  const PauseChange change = ToPauseChange(event);
+  if (change != PauseChange::None && paused_ != (change == PauseChange::Pause)) {
+    paused_ = !paused_;
+    engine.NotifyPause(paused_);
+  }
   switch (event.type) {
     case SDL_QUIT:
+    // The phone's system is ending the app, which leaves the game no more choice than a quit.
+    case SDL_APP_TERMINATING:
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = ToButton(event.button.button);
       if (button < 0) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const Vector2 at = view.WindowToView({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      // A press in a bar beside the picture is no tap on the game, nor is its release; a press
-      // on the picture is always released, wherever the pointer went.
-      const unsigned bit = 1u << button;
-      if (event.type == SDL_MOUSEBUTTONDOWN && !OnPicture(view, at)) {
-        barButtons_ |= bit;
-        break;
-      }
-      // The release is swallowed wherever it happens, and clearing the bit lets the button's next
-      // press be judged afresh. The right button, number 1, uses bit value 2.
-      if (event.type == SDL_MOUSEBUTTONUP && (barButtons_ & bit) != 0) {
-        barButtons_ &= ~bit;
-        break;
-      }
-      input.Queue({event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp, button, at, 0,
-                   KeyCode::Unknown});
+      // A press in a bar beside the picture is no tap on the game, nor is its release, wherever
+      // it happens; the release of a press on the picture is passed on even from over a bar.
+      if (ButtonInBar(barButtons_, button, down, OnPicture(view, at))) break;
+      input.Queue({down ? Type::PointerDown : Type::PointerUp, button, at, 0, KeyCode::Unknown});
       break;
     }
     case SDL_MOUSEMOTION:
@@ -104,16 +162,7 @@
       const Vector2 at = view.TouchToView({event.tfinger.x, event.tfinger.y});
       // A finger put down in a bar is left out for as long as it stays down.
       const SDL_FingerID finger = event.tfinger.fingerId;
-      const auto bar = std::find(barFingers_.begin(), barFingers_.end(), finger);
-      if (event.type == SDL_FINGERDOWN && !OnPicture(view, at)) {
-        // A finger is listed once at most, because its release erases a single entry.
-        if (bar == barFingers_.end()) barFingers_.push_back(finger);
-        break;
-      }
-      if (bar != barFingers_.end()) {
-        if (event.type == SDL_FINGERUP) barFingers_.erase(bar);
-        break;
-      }
+      if (FingerInBar(barFingers_, finger, event.type, OnPicture(view, at))) break;
       // A touch that began on the picture gets here even when it has moved into a bar, so its
       // TouchUp is still delivered.
       const Type type = event.type == SDL_FINGERDOWN ? Type::TouchDown
@@ -142,22 +191,7 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine.NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine.NotifyFocus(false); break;
-        // A minimised window is the desktop's "app went to the background".
-        case SDL_WINDOWEVENT_MINIMIZED:
-          // The flag makes each pause and resume go out once, although restoring a window can
-          // bring both RESTORED and SHOWN, and SHOWN can come with no pause before it.
-          if (!paused_) {
-            paused_ = true;
-            engine.NotifyPause(true);
-          }
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-          if (paused_) {
-            paused_ = false;
-            engine.NotifyPause(false);
-          }
-          break;
+        // Minimising and restoring were dealt with as a pause change before the outer switch.
         default: break;
       }
       break;
